The failing file operations of an encryption are all checked in one long test, where each failure runs on the state left by the one before. Only the first is checked for showing exactly one message, and a full disk is not tried there. Please give each failure its own fresh folder and program, and check exactly one message each time. The output whose log cannot be written should be checked byte for byte. Cover a full disk too, with unnamed and hidden working files: the source and earlier output must survive, and encryption must work once there is room. Where a read-only folder cannot be tested, report a skip.

FailingFileOperationsEndTheRunWithOneMessage puts four failures into one body: a folder standing under the output's name, an output in a folder that does not exist, a log that cannot be opened, and a read-only folder. They share one ProgramState, one ScriptedPlatform and one temporary folder. The second failure has to switch BinaryMode back to false, and the fourth has to clear LogPath, only because an earlier part changed them.

The test's name promises one message per failure, but only the first part checks that. It asserts that platform.messages has size 1 and compares messages[0]. The other three parts look at platform.messages.back(), which says what came last and nothing about how many messages came with it.

A concrete case shows the gap. Suppose the missing-folder failure showed some extra message first and then "Cannot create nowhere/out.enc: No such file or directory." After the first part the vector holds one entry, and after the second it would hold three. back() is still the expected text, so the present check passes. With a fresh platform the vector would hold two entries, and a check for size 1 fails and prints both.

The checks on the state afterwards are uneven as well. The listing of the folder and the hidden progress bar are examined after the first failure only. The comment says that a failure ends the run as Escape would, and the tests of an abandoned run take that to mean an empty log and CommandRunning back to false too. I want the same conditions after every failure that stops an encryption before its output has a name.

I therefore give these tests a fixture, EncryptFailureTest, derived from CommandTest. OnlyMessage requires exactly one message and returns it, or an empty string when there is none, so a missing message gives a readable failure instead of a call to front() on an empty vector. ExpectRunEndedLeaving compares the folder listing and checks the log, CommandRunning and the progress bar. I could instead clear platform.messages between the parts of the existing test, but BinaryMode, LogPath and the files on disk would still leak from one part into the next.

Splitting the test could lose one thing that the present order covers by accident. The log part encrypts the text that the missing-folder part left in Text1, so it also shows that a failed run can be followed by another one. I keep that on purpose in the missing-folder test: after the failure it answers the name box with "out" and expects out.enc to hold the encrypted text, with no second message.

The log failure is different from the others, because the output already has its name when it happens. It must not go through ExpectRunEndedLeaving, whose comment speaks of a run that has logged nothing. Its test checks the single message, the folder listing and the content of kept.enc.

That content check is also weak today. The text "some text" has 9 bytes. With a block length of 16 the framing adds one space and six zero bytes, so the output is one block of 16 bytes. The present line only requires ReadFile("kept.enc").size() to be 16, which any 16 bytes satisfy. Comparing with ReferenceTransform of the ReferenceFraming of that text, multiplied by key.pair, still implies the size and also requires the right bytes.

The full disk is the failure missing from this group, although it is the one that most naturally strikes while output is being written. FailWritesAfter exists as a test hook for it: given a number of bytes, it makes later writes through File::Write fail with "No space left on device", and an empty optional turns it off. I pass 0, so the first write fails however the output is divided into pieces. A limit in the middle of the file would make the test depend on how the working file collects its bytes.

For the expected text I rely on two documented facts: a FileError reads "Cannot write", the path and the system's reason, and an OutputFile names its target, never the hidden name. For src.bin with a full disk that gives "Cannot write src.enc: No space left on device." The test puts "earlier output" in src.enc beforehand and expects it unchanged, along with the 40000 source bytes. The listing must be src.bin and src.enc alone, so a working file left behind would show up.

The output is made without a name where the file system allows it and under a hidden name otherwise. Cleaning up is different work in the two cases, so the test runs both through AvoidUnnamedTemporaries, with SCOPED_TRACE to tell them apart. After the loop it turns the write failure off and encrypts src.bin again. Now src.enc must hold the real result, which proves that the failed runs have not blocked the next one.

Both hooks are global to the process, so leaving either one on would disturb whichever test runs next. The fixture's TearDown resets them. TearDown also runs after a fatal assertion, which a reset at the end of a test body would not survive.

The read-only folder is guarded by an if today, so under root or on Windows that part passes silently without having checked anything. As a test of its own it can call GTEST_SKIP, which makes the report honest. I keep its message check as the prefix "Cannot ", because the exact operation that fails there probably depends on the kind of working file. The write permission is still given back at the end, so that the temporary folder can be removed.

No existing expectation is dropped: each message text, the source contents and the folder listing remain, and the size check is replaced by a stricter one. The new expectations that CommandRunning is false and the log is empty rest on the stated rule that a failure ends a run as Escape does. This is probably how the command's error path behaves, and the first run of these tests has to confirm it.

@@ -8,6 +8,7 @@
 #include "commands/command_fixture.h"
 #include "files/decrypted_output.h"
 #include "files/save_text.h"
+#include "platform/file_system.h"
 #include "platform/output_file.h"
 #include "support/environment.h"
 
@@ -33,6 +34,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file operation that fails before an encryption's output has its name shows one
+// "Cannot ..." message and ends the run as Escape would; the source and any earlier
+// output stay as they were. Each test has a folder and a program of its own.
+class EncryptFailureTest : public CommandTest {
+ protected:
+  void TearDown() override {
+    FailWritesAfter(std::nullopt);
+    AvoidUnnamedTemporaries(false);
+  }
+  // The message of the run, which must be the only one.
+  std::string OnlyMessage() {
+    EXPECT_EQ(platform.messages.size(), 1u) << ::testing::PrintToString(platform.messages);
+    return platform.messages.empty() ? "" : platform.messages.front();
+  }
+  // The run is over and has logged nothing, and the folder holds `entries` alone.
+  void ExpectRunEndedLeaving(const std::vector<std::string>& entries) {
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_FALSE(s.CommandRunning);
+    EXPECT_FALSE(s.Form1.ProgressBar1.Visible);
+  }
+};
 
 TEST_F(AbandonTest, AnAbandonedEncryptionLeavesNothingAndWritesNoLog) {
   UseKey(16);
@@ -224,56 +248,98 @@
             ReferenceTransform(ReferenceFraming("source bytes", 16, true), key.pair));
 }
 
-// A file operation that fails shows one "Cannot ..." message and ends the run as
-// Escape would; the source and any earlier output stay as they were.
-TEST_F(CommandTest, FailingFileOperationsEndTheRunWithOneMessage) {
+TEST_F(EncryptFailureTest, AFolderUnderTheOutputsNameIsNotReplaced) {
   UseKey(16);
   BinaryMode();
   WriteFile("src.bin", "source bytes");
   std::filesystem::create_directory("src.enc");  // the final name is a folder
   s.EncryptSourceName = "src.bin";
   EncryptCommand(s);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0], "Cannot write src.enc: Is a directory.");
+  EXPECT_EQ(OnlyMessage(), "Cannot write src.enc: Is a directory.");
   EXPECT_EQ(ReadFile("src.bin"), "source bytes");
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"src.bin", "src.enc"}));
-  EXPECT_FALSE(s.Form1.ProgressBar1.Visible);
-
-  // The final name lies in a folder that does not exist.
-  s.BinaryMode = false;
+  ExpectRunEndedLeaving({"src.bin", "src.enc"});
+}
+
+// The final name lies in a folder that does not exist; the text can then be encrypted
+// under another name.
+TEST_F(EncryptFailureTest, AnOutputInAMissingFolderLeavesTheTextForAnotherName) {
+  UseKey(16);
   s.Form1.Text1.Text = "some text";
   platform.input_answers = {"nowhere/out"};
   EncryptCommand(s);
-  EXPECT_EQ(platform.messages.back(), "Cannot create nowhere/out.enc: No such file or directory.");
-
-  // The log cannot be written: the result is named all the same, and the log's
-  // failure is shown.
+  EXPECT_EQ(OnlyMessage(), "Cannot create nowhere/out.enc: No such file or directory.");
+  ExpectRunEndedLeaving({});
+
+  platform.input_answers = {"out"};
+  EncryptCommand(s);
+  EXPECT_EQ(platform.messages.size(), 1u) << platform.messages.back();
+  EXPECT_EQ(ReadFile("out.enc"),
+            ReferenceTransform(ReferenceFraming("some text", 16, false), key.pair));
+}
+
+// The log cannot be written: the result is named all the same, and the log's
+// failure is shown.
+TEST_F(EncryptFailureTest, AnUnwritableLogIsReportedAndTheOutputStands) {
+  UseKey(16);
+  s.Form1.Text1.Text = "some text";
   WriteFile("kept.enc", "earlier output");
   s.LogPath = dir.path();
   platform.input_answers = {"kept"};
   EncryptCommand(s);
-  EXPECT_EQ(platform.messages.back().rfind("Cannot open " + dir.path() + ": ", 0), 0u);
-  EXPECT_EQ(ReadFile("kept.enc").size(), 16u);
-
-  // A read-only folder takes no working file (Windows has no such folders).
-  if (!RunningAsRoot() && PermissionBits(".")) {
-    s.LogPath.clear();
-    std::filesystem::create_directory("ro");
-    WriteFile("ro/in.bin", "x");
-    std::filesystem::current_path("ro");
-    std::filesystem::permissions(".",
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    BinaryMode();
-    s.EncryptSourceName = "in.bin";
+  const std::string message = OnlyMessage();
+  EXPECT_EQ(message.rfind("Cannot open " + dir.path() + ": ", 0), 0u) << message;
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.enc"});
+  EXPECT_EQ(ReadFile("kept.enc"),
+            ReferenceTransform(ReferenceFraming("some text", 16, false), key.pair));
+}
+
+// A read-only folder takes no working file (Windows has no such folders).
+TEST_F(EncryptFailureTest, AReadOnlyFolderTakesNoWorkingFile) {
+  if (RunningAsRoot() || !PermissionBits(".")) GTEST_SKIP() << "no folder is read-only here";
+  UseKey(16);
+  BinaryMode();
+  std::filesystem::create_directory("ro");
+  WriteFile("ro/in.bin", "x");
+  std::filesystem::current_path("ro");
+  std::filesystem::permissions(".",
+                               std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  s.EncryptSourceName = "in.bin";
+  EncryptCommand(s);
+  const std::string message = OnlyMessage();
+  EXPECT_EQ(message.rfind("Cannot ", 0), 0u) << message;
+  EXPECT_EQ(ReadFile("in.bin"), "x");
+  ExpectRunEndedLeaving({"in.bin"});
+  std::filesystem::permissions(".", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+TEST_F(EncryptFailureTest, AFullDiskLeavesTheEarlierOutputWhole) {
+  UseKey(16);
+  BinaryMode();
+  const std::string data = PatternBytes(40000, 5);
+  WriteFile("src.bin", data);
+  WriteFile("src.enc", "earlier output");
+  // With an unnamed working file, and with a hidden one where there can be none.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    platform.messages.clear();
+    AvoidUnnamedTemporaries(hidden);
+    FailWritesAfter(0);
+    s.EncryptSourceName = "src.bin";
     EncryptCommand(s);
-    EXPECT_EQ(platform.messages.back().rfind("Cannot ", 0), 0u);
-    EXPECT_EQ(ReadFile("in.bin"), "x");
-    std::filesystem::permissions(".", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-  }
+    EXPECT_EQ(OnlyMessage(), "Cannot write src.enc: No space left on device.");
+    EXPECT_EQ(ReadFile("src.bin"), data);
+    EXPECT_EQ(ReadFile("src.enc"), "earlier output");
+    ExpectRunEndedLeaving({"src.bin", "src.enc"});
+  }
+  // Once there is room again, the same file is encrypted.
+  FailWritesAfter(std::nullopt);
+  s.EncryptSourceName = "src.bin";
+  EncryptCommand(s);
+  EXPECT_EQ(ReadFile("src.enc"), ReferenceTransform(ReferenceFraming(data, 16, true), key.pair));
 }
 
 }  // namespace
